When a configuration file or the command line contains a misspelt setting name, the server only says that the name is unknown. Someone who writes "thread" instead of "threads" has to look the right spelling up. If the unknown name closely resembles a known setting, the error should also name that setting. Names that resemble no setting should keep today's message. This makes a failed start quicker to correct.

Both places that look a name up with findOption give up in the same way when it returns nullptr. In readConfigFile the error is the path and line number followed by unknown setting and the key. In parseCommandLine it is unknown option, the argument as typed, and a pointer to --help. Both messages repeat what the user wrote but say nothing about what was probably meant, although options() holds the names to compare against. A single wrong character therefore sends the user back to the help text.

I want the hint to come from that same table, so that a new option becomes a candidate without a second list to maintain. Listing every known name in the error would also work, but it would bury the useful one in a long line, and Error is meant to carry one readable line. A prefix comparison is simpler, but it misses "tls_cert" for "tls-cert", which is an easy slip. Edit distance covers replaced, missing and extra characters alike, and it needs only a small function with one row of counts.

The threshold matters more than the algorithm. A fixed distance of 2 would match any two-letter word to "db", so I allow a third of the candidate's length, rounded down. That gives 2 for "threads" and 0 for "db", which is therefore never guessed. The smallest distance wins, and on a tie the option that comes first in the table is kept. An empty name is as far from each candidate as that candidate is long, which always exceeds a third of it, so it gets no hint. Only names in options() are candidates, so a misspelt --config probably gets no hint either.

Take the key "thread" on line 7 of cloud.conf. Today the message is cloud.conf:7: unknown setting "thread". The distance to "threads" is 1, so the new message continues with a comma and did you mean "threads"? On the command line, --thread=8 now yields unknown option "--thread=8" (see --help). There, name is already cut at the equals sign, so the comparison uses "thread" alone, and the hint reads "--threads", placed before the pointer to --help. The two dashes have to be passed in, because file keys are written without them. The key "port" is close to no option, so its message stays as it is.

Status 400 and the decision to refuse stay unchanged, because the hint is only text and the guessed option is never applied. That keeps the risk for callers of parseCommandLine low: a refused command line is still refused. A test should pin the hint for a near miss from a file and from a flag, including the form with an inline value. It should also check that "port" and a bare word without dashes get no hint, and that "tls_cert" leads to "tls-cert". The minimum over three values needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "cloud/CloudConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -156,6 +157,39 @@
     for (const auto& option : options())
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Continues an "unknown" message with the option spelt most like name, or is empty when none is
+// close. Up to a third of the option's length may differ, so "thread" finds "threads" while "db"
+// is never guessed. prefix is what the user writes before the name.
+std::string suggestion(const std::string& name, const std::string& prefix) {
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const auto& option : options()) {
+        const std::string candidate = option.name;
+        const size_t distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (!closest.empty() && distance >= closestDistance) continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest.empty() ? "" : ", did you mean \"" + prefix + closest + "\"?";
 }
 
 Status readConfigFile(const std::string& path, CloudConfig& config) {
@@ -185,7 +219,8 @@
         // Errors name the file and the 1-based line, e.g. "cloud.conf:7: unknown setting
         // \"port\"".
         const std::string where = path + ":" + std::to_string(number);
-        if (!option) return malformed(where + ": unknown setting \"" + key + "\"");
+        if (!option)
+            return malformed(where + ": unknown setting \"" + key + "\"" + suggestion(key, ""));
         if (option->valueName && equals == std::string::npos)
             return malformed(where + ": \"" + key + "\" needs a value");
         // A switch accepts no value or exactly "true"; "allow-anonymous = false" is rejected, not
@@ -232,7 +267,9 @@
             name = name.substr(0, equals);
         }
         const Option* option = findOption(name);
-        if (!option) return malformed("unknown option \"" + argument + "\" (see --help)");
+        if (!option)
+            return malformed("unknown option \"" + argument + "\"" + suggestion(name, "--") +
+                             " (see --help)");
         std::string value;
         // For a switch the value stays empty, and no following argument is consumed.
         if (option->valueName) {
